ParseLineList finds the entries of a defective-line list by line feeds alone. A list saved with bare carriage returns as line ends therefore yields no entries and returns -2, even when its count and every entry are valid. Please let a text that contains no line feed at all be read with the carriage return as its line end, under the same byte bound and entry checks. Such lists will then be accepted where they are refused today. Any text that contains a line feed, including "\r\n" files, must give exactly the result it gives now.

The entry loop in ParseLineList advances p until it meets a '\n', the terminating '\0' or the byte bound, and it reads an entry only if it stopped on a '\n'. A text whose lines end with a bare '\r' has no such stop. The first pass runs to the end of the text or to the bound, breaks, and leaves accepted at 0, so the function reports -2 although nothing is wrong with the numbers.

The carriage return is not unknown to this code. IsBlank already treats '\r' as white space, so the number scanning copes with it before a number, and "\r\n" lists work because the '\n' is still there to be found. Only the search for the start of an entry ignores it. CorrectLines treats a negative result as a refused list and leaves the image untouched, so the user of such a file gets no repair at all.

The tempting fix is to let the loop stop on either character. That would break "\r\n" texts, because each line end would then count twice. Take "2\r\n5,5,0,80\r\n7,7,0,80". The first stop would be the '\r' after the count, and the entry read from there would skip the '\n' and give 5,5,0,80. The second stop would be that same '\n' and would give 5,5,0,80 again. The count of 2 would then be used up and 7,7,0,80 would never be read. Treating "\r\n" as one unit avoids that, but a stray '\r' in a text with line feeds would still shift the entries.

So I decide once per text which character ends a line. A small helper, LineEndOf, looks for a '\n' anywhere in the text and returns it if there is one; otherwise it returns '\r'. The loop then compares against that one character in the two places where it now compares against '\n'. With a '\n' in the text, the loop makes the same comparisons as today, so the result cannot differ. Without one, today's loop never reads an entry, so the new rule only reaches texts that accept nothing now.

For an example, take "2\r5,5,0,80\r7,7,0,80" with orientation 1 and a 100 by 80 image. The bound is 18 * 2 + 2 = 38 bytes and the text is 19 bytes long. Under the present lines p runs to the '\0' at offset 19, the loop breaks on its first pass, and the result is -2 with segmentCount 0. Under the new lines p stops at offset 1 and then at offset 10, both entries pass the range checks, and the result is 1 with segmentCount 2.

The helper searches the whole text, not just the part below the bound. Suppose a "\r\n" straddles the bound, with the '\r' just below it and the '\n' exactly on it. That entry is not read today, and a search that stopped at the bound would see no line feed and start accepting it. Searching up to the '\0' keeps such a text as it is. The cost is small: the search stops at the first '\n', which in an ordinary list follows the count. A text with neither character gets '\r' from the helper, finds none, and still ends with no entries.

The bound and the numbering of entries carry over unchanged, since a bare '\r' is one byte just like a '\n'. The comments that speak of line feeds need to speak of line ends instead, and the opening comment should state the rule. The declaration's comment in the header still describes the bound in terms of the line feed, which remains right for texts that have one. The warning code on the host side also calls this function; if it counts line feeds itself, which still has to be checked, its messages for these lists may need a follow-up.

A test should pin the bare '\r' list above with both entries in order, and the same list with "\r\n" giving the same two entries. It should also cover a text that mixes a stray '\r' with line feeds, to show that the line feed alone decides there. Finally, a '\r' exactly at the bound should end the reading, just as a '\n' does.

@@ -8,6 +8,10 @@
 // instead of sscanf, so that an overlong number has a defined value and the
 // white-space set does not depend on the host's locale. Bounds are compared
 // in 64 bits, so no width or height can overflow them.
+//
+// Lines end with a line feed; a carriage return before it is white space. A
+// text that holds no line feed at all is read with the carriage return as its
+// line end instead, so a list saved with bare carriage returns works too.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -24,6 +28,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that ends a line in this text: the line feed if there is one
+// anywhere, otherwise the carriage return. One character serves the whole
+// text, so "\r\n" never counts as two line ends. The search does not stop at
+// the byte bound: a "\r\n" that straddles the bound must still count as a
+// line feed past it.
+char LineEndOf(const char* text) {
+    for (const char* s = text; *s != '\0'; ++s) {
+        if (*s == '\n') return '\n';
+    }
+    return '\r';
+}
 
 // One "%d" conversion starting at *cursor: skips white space, takes one
 // optional sign and at least one decimal digit. On success stores the value,
@@ -95,22 +111,24 @@
                   int width, int height) {
     // "%d\n" from the start; no number reads as a count of 0. Its trailing
     // "\n" would only skip white space, and the entries are found by line
-    // feeds counted from the start of the text, so it changes nothing.
+    // ends counted from the start of the text, so it changes nothing.
     int count = 0;
     const char* cursor = text;
     ScanInt(&cursor, &count);
     if (count < 1 || count > kMaxLineSegments) return -1;
 
-    // Entry k is read after the (k+1)-th line feed, which must stand below
-    // the bound; the first line feed at or past it ends the reading. Entries
+    // Entry k is read after the (k+1)-th line end, which must stand below
+    // the bound; the first line end at or past it ends the reading. The bound
+    // is the same for both line ends, as each is a single byte. Entries
     // never reached would hold -1 in every field and be refused, so they
     // need no table of their own.
+    const char lineEnd = LineEndOf(text);
     const size_t bound = LineListByteBound(count);
     size_t p = 0;
     int accepted = 0;
     for (int k = 0; k < count; ++k) {
-        while (p < bound && text[p] != '\0' && text[p] != '\n') ++p;
-        if (p >= bound || text[p] != '\n') break;
+        while (p < bound && text[p] != '\0' && text[p] != lineEnd) ++p;
+        if (p >= bound || text[p] != lineEnd) break;
         const LineSegment entry = ReadEntry(text + p + 1);
         if (AcceptEntry(entry, orientation, width, height)) {
             segments[static_cast<size_t>(accepted)] = entry;
